When a supply is read, the text of a word attribute such as status is handed out as a view into storage that the next attribute read overwrites. Only comments tell people to parse each word at once. Someone who keeps two words side by side gets the wrong text for the first, with no compiler error. Please rework the reading so that attribute text cannot outlive its own read and the code that fills a supply only receives parsed values. The readings themselves must stay exactly as they are, including for missing, overlong and blank attributes.

SupplyReader owns a single array, buffer_, and each attribute of a supply is read into it. The private Text returns a std::string_view over that array, and the public Word passes the same view on to ReadPowerSupply. The view is therefore only good until the next call on the reader. Two comments say so, one above Text and one above the four word assignments, but nothing in the types does.

The code is correct today, because every Word call sits inside the argument of its Parse function, so the view is consumed before another read starts. The weakness is that an innocent rearrangement breaks it. If someone stores the status and technology words in two locals and parses them afterwards, the code compiles and both views point at the same bytes. Number does not have this problem, since it parses the text itself and returns a std::optional<int64_t>.

Take a battery whose status file holds "Charging" and a line feed, and whose technology file holds "Li-ion" and a line feed. With the present class, a stored status view covers the first 8 bytes of buffer_. Reading the technology then writes 7 bytes over them, so the stored view now reads "Li-ion", a line feed and a leftover "g". ParseSupplyStatus would most likely map that to SupplyStatus::Unknown. With the new shape no such view can be stored: Word(Status, ParseSupplyStatus) parses "Charging" inside the call, and the caller holds a SupplyStatus that later reads cannot touch.

So I want Word to work the way Number already does, by taking the parser and returning what the parser returns. The parsers share one form, a function from std::string_view to an enum, so a small template over the return type covers the four of them. I constrain that type with std::is_enum_v. Without the constraint, a function that returns its argument would be accepted as a parser and would let the view escape again. With it, such a call does not compile. This needs the type_traits header.

I also move the array out of the object. Word and Number each declare their own Buffer and pass it to Text, which makes the lifetime plain: the view lives as long as the local array of the function that parses it. Keeping buffer_ as a member would work once Word returns only enums, but the rule about the next read would still apply inside the class, and its comment would have to stay. With no mutable state left, the member functions can be const, and so can the reader in ReadPowerSupply.

Returning a std::string from Word would also remove the hazard. It would build an owned copy of each word only for a parser to look at it once, and it would leave the caller to pair each attribute with its parser afterwards. A table of word fields, like kSupplyNumberFields for the numbers, is another option. The four fields have four different enum types, though, so it would need a tuple and a fold to replace four readable assignments. I prefer to keep the assignments.

The edge cases stay where they are, in Text. An attribute that the listing lacks still returns before ReadAttribute is called. The array still has kLongestAttribute + 1 bytes, which is 64, so a 70-byte file still gives a count of 64, exceeds 63 and counts as absent. Blank text is still absent through TrimAttribute. In all these cases Word still gives the parser the empty word, and Number still returns std::nullopt. The cost is one uninitialised 64-byte array on the stack per read, which is negligible next to opening a sysfs file.

Callers are unaffected. The sysfs power source, its test and the fuzzing run all go through ReadPowerSupplies, whose signature and results do not change, and the reader class is in an unnamed namespace. The comments do need attention. The opening description speaks of one fixed buffer per listing, which stops being true, and the warning above the word assignments no longer has anything to warn about.

A test can only pin the behaviour through ReadPowerSupplies. One useful case is a supply whose status is "Charging" and whose technology is "Li-ion", expecting SupplyStatus::Charging and BatteryTechnology::LithiumIon together. Another is an overlong word attribute followed by a valid one, expecting the unknown value for the first and the right value for the second. Both should hold before and after the rework, which is the point. The refusal of a parser that returns a view is a compile-time property, so the constraint itself guards it.

@@ -1,7 +1,8 @@
 /*
  * Lists the source's supplies, sorts them by name, and builds one reading per supply by asking the
- * source for each attribute its listing holds. SupplyReader pairs one listing with one fixed
- * buffer. Text attributes are trimmed and mapped to enums by the Parse functions. Numeric ones are
+ * source for each attribute its listing holds. SupplyReader reads each attribute into a buffer of
+ * that read alone and returns only the parsed value, so no view of a buffer leaves it. Text
+ * attributes are trimmed and mapped to enums by the Parse functions. Numeric ones are
  * parsed strictly and stored through the member pointers of kSupplyNumberFields. An attribute that
  * is missing, unreadable, too long or blank leaves the field absent, or at the parser's unknown
  * value.
@@ -10,53 +11,62 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "platform/power/internal/sysfs_attribute.h"
 
 namespace {
 
-// Reads the attributes one supply's listing names, each into one small buffer.
+// Reads the attributes one supply's listing names. The text of an attribute stays inside: callers
+// get the parsed value, which no later read can change.
 class SupplyReader {
  public:
   SupplyReader(PowerSupplySource& source, const SupplyListing& listing)
       : source_(source), listing_(listing) {}
 
-  // A missing attribute gives the empty word, which each Parse function maps to its unknown value
-  // or Other.
-  std::string_view Word(SupplyAttribute attribute) { return Text(attribute).value_or(""); }
-  std::optional<int64_t> Number(SupplyAttribute attribute) {
-    const std::optional<std::string_view> text = Text(attribute);
+  // The attribute's word as parse maps it. A missing attribute gives parse the empty word, which
+  // each Parse function maps to its unknown value or Other. Only enums are accepted, because a
+  // parser that returned a view would let it outlive the buffer.
+  template <typename Value>
+    requires std::is_enum_v<Value>
+  Value Word(SupplyAttribute attribute, Value (*parse)(std::string_view)) const {
+    Buffer buffer;
+    return parse(Text(attribute, buffer).value_or(""));
+  }
+  std::optional<int64_t> Number(SupplyAttribute attribute) const {
+    Buffer buffer;
+    const std::optional<std::string_view> text = Text(attribute, buffer);
     return text ? ParseStrictInteger(*text) : std::nullopt;
   }
 
  private:
-  // Valid until the next read.
-  std::optional<std::string_view> Text(SupplyAttribute attribute) {
+  // One byte more than the longest text taken, to tell a longer file.
+  using Buffer = std::array<char, kLongestAttribute + 1>;
+
+  // The trimmed text, as a view into the caller's buffer.
+  std::optional<std::string_view> Text(SupplyAttribute attribute, Buffer& buffer) const {
     // Attributes the folder lacks are never asked for, so a missing file costs no open.
     if (!listing_.attributes.Has(attribute)) return std::nullopt;
-    const std::optional<size_t> count = source_.ReadAttribute(listing_.name, attribute, buffer_);
+    const std::optional<size_t> count = source_.ReadAttribute(listing_.name, attribute, buffer);
     // A count equal to the buffer's size means the file is longer than any accepted value. For
     // example, a 70-byte file fills all 64 bytes and is rejected rather than cut.
     if (!count || *count > kLongestAttribute) return std::nullopt;
-    return TrimAttribute(std::string_view(buffer_.data(), *count));
+    return TrimAttribute(std::string_view(buffer.data(), *count));
   }
 
   PowerSupplySource& source_;
   const SupplyListing& listing_;
-  // One byte more than the longest text taken, to tell a longer file.
-  std::array<char, kLongestAttribute + 1> buffer_;
 };
 
 PowerSupplyReading ReadPowerSupply(PowerSupplySource& source, const SupplyListing& listing) {
   using enum SupplyAttribute;
-  SupplyReader read(source, listing);
+  const SupplyReader read(source, listing);
   PowerSupplyReading supply;
   supply.name = listing.name;
-  // Each word is parsed before the next read overwrites the buffer its view points into.
-  supply.type = ParseSupplyType(read.Word(Type));
-  supply.scope = ParseSupplyScope(read.Word(Scope));
-  supply.status = ParseSupplyStatus(read.Word(Status));
-  supply.technology = ParseBatteryTechnology(read.Word(Technology));
+  supply.type = read.Word(Type, ParseSupplyType);
+  supply.scope = read.Word(Scope, ParseSupplyScope);
+  supply.status = read.Word(Status, ParseSupplyStatus);
+  supply.technology = read.Word(Technology, ParseBatteryTechnology);
   for (const auto& [attribute, field] : kSupplyNumberFields) supply.*field = read.Number(attribute);
   return supply;
 }
